The freevol plot window test checks the complete plot only for the first OK at 50 °C. After OK at 60 °C it looks at the heading alone, and after a failed OK it compares just the D curve and the number of markers. Stale curves, markers, axis limits or figures would therefore go unnoticed. Please have the test hold the plot against the model at 60 °C too, require a failed OK to leave the displayed result intact, and cover correcting the bad row, going back to the earlier temperature, and opening the plot after OK. The program itself stays unchanged.

The check for the first result is thorough. With the plot open and OK pressed at the preset values, the test compares the runs of D, the runs of D1 and the markers with what `freevol::MakeDiffusionPlot` gives, and then goes on to the vertical axis. That covers how a single result is drawn. It says little about what the plot does when a second result arrives, or when one fails to arrive.

The first gap is in `followsOkWithoutTakingTheFocus`. It sets `Edit11` to "60.0", presses OK and requires the heading to end with "T = 60.0 °C". Everything after that concerns the active window and the focus. If the window updated its heading but kept the 50 °C curves, that test would pass today, although the user would be reading a plot labelled with the wrong temperature.

The second gap is in `overflowingRowLeavesThePlot`. Its comment says the plot keeps the last result, but the code compares only the series named "D" and counts twelve markers. The D1 curve, the marker positions, the axis limits, the heading and the figures could all change after the failed OK without a check noticing.

Both gaps have the same cause: reading the plot takes several calls, so each test reads only the part it needs. The remedy is one reading of the displayed result that the tests can share. `ShownPlot` holds the runs of D and D1, the markers, both limits of the D axis, the heading and the figures, and `Shown` fills it from the plot window.

It has to hold values rather than chart pointers. `ShowCharts` takes ownership of new charts, so a chart read before an OK has probably been deleted by the time the next one is displayed. Copying the points and strings lets a test keep a reading across several presses of OK. A defaulted `operator==` then compares all the members, in the same way as `suite::PlotPoint` declares its own comparison.

Comparison with the model is a separate step, in `CompareWithModel`. It checks D, D1, the markers, `yMin` and `yMax` one by one, so that a failure names the member that differs. I considered a single boolean comparison, but it would report only that something in the plot is wrong. I leave the heading and figures out of this function, because the model's strings may be placed in the window with other text around them, and I do not want to assert an equality I have not confirmed. The heading keeps its own suffix check in the 60 °C test, and the figures keep theirs in the first-result test.

The curves and markers are compared exactly, as they are now. The axis limits go through `QCOMPARE`, which compares doubles with a relative tolerance. That suits them, because the lower limit lies a decade below the smallest row result and a harmless last-digit difference in that division should not fail a test.

For the 60 °C case the expected plot starts from `WorkedExample()` with `T` set to 60.0. I do not need to derive ξ again: it depends on the molar masses and the critical volumes, not on the temperature. `PresetPlot` then evaluates the same twelve ω1 values at the changed parameters. With "60.0" in the field, today's lines accept any curves as long as the heading is right, whereas the new lines require the curves, markers and axis limits of that temperature.

For the failed OK, the example is "0.005" in `Edit24`. Today the test expects one box, an unchanged D and twelve markers. With the new lines it still expects one box, and the complete reading must equal the one taken before the field was changed. I keep the count of twelve on that earlier reading. It also guards the helper, because `Shown` returns an empty value when there is no single chart, and two empty values would compare equal.

The same test should then show that the failure does not leave the plot stuck. Changing the field to "0.8" and pressing OK must open no box and must produce exactly one marker at ω1 = 0.8 with the D that `MutualDiffusion` returns. I look for that one point instead of comparing the complete marker list, so the test does not depend on which row `Edit24` belongs to. Restoring the text the field held at the start must bring back the original reading in full.

Going to another temperature and back deserves its own case, because it catches leftovers such as old series added to a new chart. At 60 °C I first require D, D1, the markers, the heading and the figures to differ from the first reading, otherwise the final equality would prove nothing. Then the field gets its own earlier text back, and after OK the reading must equal the first one. Exact equality is reasonable here, since the same text leads to the same calculation.

The order of opening matters too. The first-result test opens the plot before OK, while the failure test opens it after OK but never holds that plot against the model. A short test for that order presses OK first, then F9, and compares the plot with the model at the presets. It also requires `HasResult()`, which makes a plot that still says there is no result yet fail with a clear message.

`CompareWithModel` returns only from itself when a check fails, as any `QVERIFY` in a helper does. The failure is still recorded against the running test, and the calling test continues. That is safe in the first-result test, because the check that there is exactly one chart stays in the test body, ahead of the direct uses of `charts[0]`.

None of this needs a change in the program or in the shared test headers. `PlotOf`, `SeriesRuns` and `SeriesPoints` already provide the readings, and `<algorithm>` is the one new include, for `std::count`. The existing checks on the axis title, the numeric limits and the focus stay in place, so the tests become stricter without giving up what they already verify.

@@ -1,5 +1,6 @@
 // freevol's plot: D and D1 over ω1 at the window's parameters, the rows as
-// markers, gaps where the model has no value, against the model.
+// markers, gaps where the model has no value, against the model; and what a
+// further OK, good or failed, does to it.
 
 #include <QApplication>
 #include <QChart>
@@ -7,6 +8,7 @@
 #include <QLogValueAxis>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "diffusion_plot.h"
@@ -32,6 +34,53 @@
     return rows;
 }
 
+/// The plot of the preset rows at `p`, as the model gives it.
+freevol::DiffusionPlot PresetPlot(const freevol::FreeVolumeParams& p)
+{
+    return freevol::MakeDiffusionPlot(p, PresetRows(p));
+}
+
+/// What the plot window shows of a result, as values that outlive its charts.
+struct ShownPlot {
+    std::vector<suite::Curve> D;
+    std::vector<suite::Curve> D1;
+    suite::Curve rows;
+    double yMin = 0, yMax = 0;
+    QString heading;
+    QString figures;
+
+    friend bool operator==(const ShownPlot&, const ShownPlot&) = default;
+};
+
+/// The plot `mainWindow` now shows; empty unless it is one chart.
+ShownPlot Shown(QWidget* mainWindow)
+{
+    ShownPlot shown;
+    const suite::PlotWindow* plot = PlotOf(mainWindow);
+    if (!plot || plot->Charts().size() != 1) return shown;
+    QChart* chart = plot->Charts().front();
+    shown.D = SeriesRuns(chart, "D");
+    shown.D1 = SeriesRuns(chart, "D1 (solvent self-diffusion)");
+    shown.rows = SeriesPoints(chart, "rows");
+    if (auto* y = qobject_cast<QLogValueAxis*>(chart->axes(Qt::Vertical).front())) {
+        shown.yMin = y->min();
+        shown.yMax = y->max();
+    }
+    shown.heading = plot->Heading();
+    shown.figures = plot->Figures();
+    return shown;
+}
+
+/// Checks the curves, the markers and the D axis of `shown` against the model's.
+void CompareWithModel(const ShownPlot& shown, const freevol::DiffusionPlot& expected)
+{
+    QVERIFY(shown.D == expected.D);
+    QVERIFY(shown.D1 == expected.D1);
+    QVERIFY(shown.rows == expected.rows);
+    QCOMPARE(shown.yMin, expected.yMin);
+    QCOMPARE(shown.yMax, expected.yMax);
+}
+
 }  // namespace
 
 class FreevolPlotTest : public QObject {
@@ -45,6 +94,8 @@
     void seriesAreTheModels();
     void followsOkWithoutTakingTheFocus();
     void overflowingRowLeavesThePlot();
+    void openedAfterOkShowsTheResult();
+    void returningToTheInputReturnsThePlot();
 
 private:
     QList<suite::testing::ModalSeen> PressOk();
@@ -88,12 +139,10 @@
     QVERIFY(suite::testing::PressF9ForPlot(window_.get()));
     QVERIFY(PressOk().isEmpty());
     freevol::FreeVolumeParams p = freevol::WorkedExample();
-    const freevol::DiffusionPlot expected = freevol::MakeDiffusionPlot(p, PresetRows(p));
+    const freevol::DiffusionPlot expected = PresetPlot(p);
     const std::vector<QChart*> charts = PlotOf(window_.get())->Charts();
     QCOMPARE(charts.size(), std::size_t{1});
-    QVERIFY(SeriesRuns(charts[0], "D") == expected.D);
-    QVERIFY(SeriesRuns(charts[0], "D1 (solvent self-diffusion)") == expected.D1);
-    QVERIFY(SeriesPoints(charts[0], "rows") == expected.rows);
+    CompareWithModel(Shown(window_.get()), expected);
     QCOMPARE(expected.rows.size(), std::size_t{12});
     QVERIFY(suite::PointCount(expected.D) >= 190);
     QCOMPARE(expected.D.front().front().x, 0.01);
@@ -116,6 +165,9 @@
     Field("Edit11")->setText("60.0");
     QVERIFY(PressOk().isEmpty());
     QVERIFY(PlotOf(window_.get())->Heading().endsWith("T = 60.0 °C"));
+    freevol::FreeVolumeParams p = freevol::WorkedExample();
+    p.T = 60.0;
+    CompareWithModel(Shown(window_.get()), PresetPlot(p));
     QTRY_COMPARE(QApplication::activeWindow(), window_.get());
     QCOMPARE(QApplication::focusWidget(), Field("Edit11"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
@@ -124,16 +176,54 @@
 }
 
 // A row whose D overflows (ω1 0.005) fails OK with the window's box; the
-// plot keeps the last result.
+// plot keeps all of the last result until an OK succeeds again.
 void FreevolPlotTest::overflowingRowLeavesThePlot()
 {
     QVERIFY(PressOk().isEmpty());
     QVERIFY(suite::testing::PressF9ForPlot(window_.get()));
-    const std::vector<suite::Curve> before = SeriesRuns(PlotOf(window_.get())->Charts()[0], "D");
+    const ShownPlot before = Shown(window_.get());
+    QCOMPARE(before.rows.size(), std::size_t{12});
+    const QString preset = Field("Edit24")->text();
     Field("Edit24")->setText("0.005");
     QCOMPARE(PressOk().size(), 1);
-    QVERIFY(SeriesRuns(PlotOf(window_.get())->Charts()[0], "D") == before);
-    QCOMPARE(SeriesPoints(PlotOf(window_.get())->Charts()[0], "rows").size(), std::size_t{12});
+    QVERIFY(Shown(window_.get()) == before);
+
+    Field("Edit24")->setText("0.8");
+    QVERIFY(PressOk().isEmpty());
+    const suite::PlotPoint corrected{0.8, freevol::MutualDiffusion(freevol::WorkedExample(), 0.8)};
+    const suite::Curve rows = Shown(window_.get()).rows;
+    QCOMPARE(std::count(rows.begin(), rows.end(), corrected), 1);
+    Field("Edit24")->setText(preset);
+    QVERIFY(PressOk().isEmpty());
+    QVERIFY(Shown(window_.get()) == before);
+}
+
+void FreevolPlotTest::openedAfterOkShowsTheResult()
+{
+    QVERIFY(PressOk().isEmpty());
+    QVERIFY(suite::testing::PressF9ForPlot(window_.get()));
+    QVERIFY(PlotOf(window_.get())->HasResult());
+    CompareWithModel(Shown(window_.get()), PresetPlot(freevol::WorkedExample()));
+}
+
+// To 60 °C and back: the plot ends as it began, with nothing left over.
+void FreevolPlotTest::returningToTheInputReturnsThePlot()
+{
+    QVERIFY(suite::testing::PressF9ForPlot(window_.get()));
+    QVERIFY(PressOk().isEmpty());
+    const ShownPlot first = Shown(window_.get());
+    const QString preset = Field("Edit11")->text();
+    Field("Edit11")->setText("60.0");
+    QVERIFY(PressOk().isEmpty());
+    const ShownPlot warmer = Shown(window_.get());
+    QVERIFY(warmer.D != first.D);
+    QVERIFY(warmer.D1 != first.D1);
+    QVERIFY(warmer.rows != first.rows);
+    QVERIFY(warmer.heading != first.heading);
+    QVERIFY(warmer.figures != first.figures);
+    Field("Edit11")->setText(preset);
+    QVERIFY(PressOk().isEmpty());
+    QVERIFY(Shown(window_.get()) == first);
 }
 
 QTEST_MAIN(FreevolPlotTest)
